CheckRefs stops at the first reference whose element is not in the level below. It throws error 2 without saying which entry is at fault, and it leaves the rest of the store unchecked, so a damaged store has to be searched by hand.

The check should run through every level, print the place and value of each such entry, still print the wrong counts, and only then fail with error 2, with a detail giving the number of entries and the first place. Values that cannot point into used arena memory should be reported without being followed. The output for a store without such entries must stay as it is.

CheckRefs is a diagnostic: someone calls it because a store is suspected to be wrong. For each level above the last it recounts the references into the level below and compares the sums with the stored Ref_Count values. A count that is off is printed as "Element e is x should be y" and the check goes on. A reference whose content DBFind does not find is treated quite differently, because the count lambda throws DVE_Not_In_DBase on the spot.

That throw loses most of what the caller wants to know. The lambda receives only the value of the reference, so it could not say whether the entry stands in the primary buffer, in the secondary buffer or in a stored element. The exception carries a bare code. The output simply ends after the heading of the section being counted, and no comparison is printed for that level or for any level after it.

The worse kind of damage therefore gives the shorter report. If two entries are broken, the second becomes known only after the first is repaired. The count comparison is also most useful exactly then, because an entry that should name element 1 and does not leaves element 1 with a stored count that is too high.

I want the check to treat a missing element as a finding: print it, remember it and continue. The exception has to stay, since the header promises error 2 for an entry whose element is missing and callers may rely on that. So it moves to the very end, after the closing HashLine, and the output is complete by the time it is thrown.

One alternative is to keep the lambda and catch its exception around each loop. That would still skip the rest of the buffer or element in which the bad entry sits, and the handler would not know the entry index. Another is to leave CheckRefs alone and point people to DumpLevels, which prints NFOUND through PrintRefs. That output contains every element of the store, and finding one word in it is the manual search I want to avoid.

The recount needs several things together: the stream, the level below, the number of the level that holds the references, the counts, and a tally that outlives a single level. A small class in the anonymous namespace, RefRecount, holds these, and CheckRefs creates one per level. The tally is a separate struct, MissingRefs, which CheckRefs owns and every RefRecount refers to. No header has to change for this.

Count takes a whole array of entries instead of one reference. It walks the array in runs of equal values, the way DumpTree and PrintRefs already show neighbouring equal references. A broken value that fills a hundred neighbouring slots then gives one line with a range and not a hundred lines. A good value is looked up once per run and its count rises by the run length, which gives the same sum as counting the entries one at a time.

The lookup itself keeps its meaning. DBFind searches by content, and FindSame then moves to the record that holds the exact pointer where equal duplicates exist. I considered searching by Data_Pointer alone. However, a reference that today counts through equal content would then be reported as missing, and that is a change in results I do not want in this function.

Continuing does bring one new risk. DBFind needs the length word before the data, so every lookup reads memory at the reference. Today at most one broken reference is followed before the throw, while the new check follows all of them, and a wild value could crash the program before the report is finished. The arena publishes HighWater, the extent handed out at least once from the start of the region, so a value at or above it cannot belong to a block. A value below 4 would put the length word before the region. Both are reported as missing without being read. A stale reference to a freed block can still lie below HighWater, and it is looked up by content just as it is now.

Take a top array of four entries A, X, X, B, where X is the value 70000 and its element is missing. Let A be element 0 with a stored count of 1, and B be element 1 with a stored count of 2. Today the output has the heading for level 0, "Table Level Below has   2 Elements" and "New Primary Table has   16 Bytes". Then comes error 2 with an empty detail, and nothing is said about element 1.

With the new code the same store prints "New Primary Table, entry 1 to 2: reference 70000 NFOUND" under the primary heading. The secondary and database headings follow, then "Element 1 is 2 should be 1", then any further levels and the closing line. The exception has the same code, and its detail reads "entries without an element: 2, the first at level 0, New Primary Table, entry 1 to 2".

For a sound array A, A, null, B the lambda performs three lookups and arrives at counts 2 and 1. The new walk performs two lookups and arrives at the same counts, because the null run is skipped and the run of A adds 2 at once. Nothing extra is printed, as a line appears only for a missing element. That matters because tests of editing, optimising and world building all run CheckRefs on stores they expect to be in order.

A few details should stay as they are. Bytes after the last whole entry are ignored, since length / 4 drops them just as the q + 4 <= len condition does. An empty buffer gives zero entries, so its pointer is never read. Failure to allocate the counts is still turned into DVE_Out_Of_RAM. The text that names a place is built only when an entry is broken, so a level with very many elements does not pay for it.

A test should put the same broken value into two neighbouring top entries and another into a stored element of a deeper level. It should then expect both NFOUND lines, the count difference, the closing HashLine and finally a DVectError with code 2 whose detail names the first place. A second case should use a value such as 0xFFFFFFF0, provided the arena's HighWater is below it, and expect a report and not a crash. A third should compare the output of a sound store with today's text exactly.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <new>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cp/assert.h"
@@ -32,6 +33,86 @@
     // come out left-aligned.
     os << '\t' << std::left << std::setw(30) << label << std::right << " = " << value << '\n';
 }
+
+// The entries without an element that one whole check has met, over all levels.
+struct MissingRefs {
+    int64_t Entries = 0;
+    std::string First;  // level and place of the first run of them
+};
+
+// Recounts the references that one level holds into the level below it. An entry whose element is
+// missing is printed with its place and noted in `missing`, and the recount goes on.
+class RefRecount {
+  public:
+    // `number` is the number of the level that holds the references, 0 for the top.
+    RefRecount(std::ostream& os, const DVectLevel* below, int32_t number, MissingRefs& missing)
+        : Os(os), Below(below), Number(number), Missing(missing), ArenaEnd(GetArenaStats().HighWater) {
+        try {
+            Counts.assign(static_cast<size_t>(below->DBase_Len), 0);
+        } catch (const std::bad_alloc&) {
+            throw DVectError(DVE_Out_Of_RAM);
+        }
+    }
+
+    // Counts the references in `length` bytes of entries. `holder` names what they belong to, and
+    // `element` is the index of a stored element or -1 for a buffer. Neighbouring equal entries are
+    // looked up once and, if their element is missing, reported in one line.
+    void Count(const char* holder, int32_t element, const uint8_t* entries, int32_t length) {
+        int32_t n = length / 4;
+        for (int32_t a = 0; a < n;) {
+            uint32_t ref = LoadRef(entries + a * 4);
+            int32_t b = a;
+            while (b + 1 < n && LoadRef(entries + (b + 1) * 4) == ref) ++b;
+            if (ref != 0) {
+                int32_t e;
+                if (Find(ref, e))
+                    Counts[static_cast<size_t>(e)] += static_cast<uint32_t>(b - a + 1);
+                else
+                    ReportMissing(holder, element, a, b, ref);
+            }
+            a = b + 1;
+        }
+    }
+
+    // Prints every element whose stored count is not the recounted one.
+    void ReportDifferences() const {
+        for (int32_t e = 0; e < Below->DBase_Len; ++e) {
+            uint32_t have = static_cast<uint32_t>(Below->DBase[e].Ref_Count);
+            uint32_t want = Counts[static_cast<size_t>(e)];
+            if (have != want) Os << "\tElement " << e << " is " << have << " should be " << want << '\n';
+        }
+    }
+
+  private:
+    // The element `ref` names: the exact record where equal duplicates exist.
+    bool Find(uint32_t ref, int32_t& e) const {
+        // The search reads the length word before the data. A value for which that word lies before
+        // the arena, or which lies past all blocks ever handed out, is not followed.
+        if (ref < 4 || ref >= ArenaEnd) return false;
+        if (!Below->DBFind(ArenaPtr(ref), Below->DataLen(ref), e)) return false;
+        int32_t exact = e;
+        if (Below->FindSame(ref, exact)) e = exact;
+        return true;
+    }
+
+    // Reports the entries a to b, which all hold `ref`.
+    void ReportMissing(const char* holder, int32_t element, int32_t a, int32_t b, uint32_t ref) {
+        std::string place = holder;
+        if (element >= 0) place += " " + std::to_string(element);
+        place += ", entry " + std::to_string(a);
+        if (b > a) place += " to " + std::to_string(b);
+        Os << "\t\t" << place << ": reference " << ref << " NFOUND\n";
+        if (Missing.Entries == 0) Missing.First = "level " + std::to_string(Number) + ", " + place;
+        Missing.Entries += b - a + 1;
+    }
+
+    std::ostream& Os;
+    const DVectLevel* Below;
+    int32_t Number;
+    MissingRefs& Missing;
+    size_t ArenaEnd;               // no block of the arena reaches past this offset
+    std::vector<uint32_t> Counts;  // references found so far, per element of Below
+};
 
 }  // namespace
 
@@ -204,50 +285,33 @@
 }
 
 // Recounts the references into each level below the top and compares the sums with the stored
-// counts. Differences are printed and not corrected; a reference whose content is not found ends
-// the check with an exception.
+// counts. Differences are printed and not corrected. A reference whose content is not found is
+// printed with its place under the heading of the table that holds it; the check still goes through
+// all levels and throws error 2 only after the last line of the output.
 void DVect::CheckRefs(std::ostream& os) const {
     os << HashLine;
     int32_t i = 0;
+    MissingRefs missing;
     for (const DVectLevel* p = First; p != nullptr && p->Next != nullptr; p = p->Next, ++i) {
         const DVectLevel* below = p->Next;
         os << "*** LEVEL ***:" << i << '\n';
         os << "\tTable Level Below has   " << below->DBase_Len << " Elements\n";
-        std::vector<uint32_t> counts;
-        try {
-            counts.assign(static_cast<size_t>(below->DBase_Len), 0);
-        } catch (const std::bad_alloc&) {
-            throw DVectError(DVE_Out_Of_RAM);
-        }
-        // Counts one reference to its element: the exact record where equal duplicates exist.
-        auto count = [&](uint32_t ref) {
-            if (ref == 0) return;
-            int32_t e;
-            if (!below->DBFind(ArenaPtr(ref), below->DataLen(ref), e)) throw DVectError(DVE_Not_In_DBase);
-            int32_t exact = e;
-            if (below->FindSame(ref, exact)) e = exact;
-            ++counts[static_cast<size_t>(e)];
-        };
+        RefRecount recount(os, below, i, missing);
         os << "\tNew Primary Table has   " << p->New_Len << " Bytes\n";
         // Both buffers are counted as well as the stored elements, because a reference raises the
         // count as soon as it is put into a buffer, before the buffer is stored.
-        for (int32_t q = 0; q + 4 <= p->New_Len; q += 4) count(LoadRef(p->New_Table + q));
+        recount.Count("New Primary Table", -1, p->New_Table, p->New_Len);
         os << "\tNew Secondary Table has " << p->Sec_Len << " Bytes\n";
-        for (int32_t q = 0; q + 4 <= p->Sec_Len; q += 4) count(LoadRef(p->Sec_Table + q));
+        recount.Count("New Secondary Table", -1, p->Sec_Table, p->Sec_Len);
         os << "\tThis Level Database has " << p->DBase_Len << " Elements\n";
-        for (int32_t k = 0; k < p->DBase_Len; ++k) {
-            const uint8_t* d = p->DBData(k);
-            int32_t len = p->DBDataLen(k);
-            for (int32_t q = 0; q + 4 <= len; q += 4) count(LoadRef(d + q));
-        }
-        for (int32_t e = 0; e < below->DBase_Len; ++e) {
-            uint32_t have = static_cast<uint32_t>(below->DBase[e].Ref_Count);
-            if (have != counts[static_cast<size_t>(e)])
-                os << "\tElement " << e << " is " << have << " should be " << counts[static_cast<size_t>(e)]
-                   << '\n';
-        }
+        for (int32_t k = 0; k < p->DBase_Len; ++k)
+            recount.Count("Element", k, p->DBData(k), p->DBDataLen(k));
+        recount.ReportDifferences();
     }
     os << HashLine;
+    if (missing.Entries != 0)
+        throw DVectError(DVE_Not_In_DBase, "entries without an element: " + std::to_string(missing.Entries) +
+                                               ", the first at " + missing.First);
 }
 
 void DVect::PrintStats(std::ostream& os) const {
